The switch view tests barely check that what a view shows agrees with its module. The style change test looks only at which child controls exist, so a new list or spin field showing the wrong entry would pass. The spin drag test never reads the field's text and never drags to position 0.

Please have the tests check the shown entry in all four styles for each position a three-entry switch can take, after each menu choice and spin drag, and after each style change. Cover drags to and from "Off", and a choice from the menu that a style change brings back.

A switch view has two jobs: it sends the user's choice to the module, and it shows the position the module holds. The tests cover the first job well. The second is covered in pieces, and the style change test and the spin drag test leave it out altogether. I want both directions checked in every style, because a view that sends correctly but shows a stale entry is just as wrong for the user.

The clearest gap is in AStyleChangeKeepsOnlyTheNewStylesChildren. Each step sets new style flags, sends the layout notification and then counts the children on the hosted form. Nothing there sets a position or reads a text. A list box created with no selected row, or a spin field created with the first entry's name, satisfies each of those expectations.

The drag test has a similar hole. It checks GetDisplayValue after the move and IsDragging before and after the release, but never the text of the field. It also builds one switch with off disallowed and starts each drag from position 2, so no drag ends at 0 or starts there. The difference between a switch that may be off and one that may not is therefore untested for dragging.

The menu test reads the shown text, but not after every choice. Within the loop over rows 2, 1 and 3 it compares only the module's value, and the text is read once the loop is done. A menu that lagged behind after the first choice and caught up later would go unnoticed.

The obstacle is that each style shows its entry somewhere else: the menu in its item text, the spin field in its label, the list box in its selected row, the buttons in the frame of the lit one. I could write a separate expectation for each style in every test, but the same four-way branch would then be repeated. One fixture function, Shown, which turns whatever the view displays into the entry's name, lets the tests compare plain strings and gives readable failures.

For the buttons, Shown collects the label of each button whose frame is 1 or 3, the two lit frames. It appends instead of stopping at the first, so two lit buttons give a text such as "In 1In 2", which matches no entry. When no button is lit it answers "Off", which is how the column displays position 0. A list without a selected row gives an empty text, so that state cannot be mistaken for the Off row.

The expected name comes from a second small function, LabelAt, which works from the position and the number of entries alone. I keep it independent of the view on purpose, since asking the view for the label of the position would compare the view with itself. For three entries, position 3 gives "In 1", position 2 gives "In 2", position 1 gives "In 3", and 0 gives "Off".

With these two functions, a new test goes through the four styles, with and without off, and gives the module its positions directly. The order 1, 3, 2 means each position differs from the one before it. With off, the order is 1, 3, 0, 2, so the view has to enter Off and leave it again. It also confirms GetStyle and AllowsOff, so a round cannot silently run in the wrong configuration. Before each text check it asserts that the module really took the position.

In the style change test I set position 2 before the first step. It is the middle of three entries, so a child that merely defaults to its first or last row shows the wrong name. After every step the view must show "In 2" and the module must still be at 2. Take a spin field that comes up reading "In 1": the present expectations accept it because the field and its buttons exist, while the new one fails with "In 1" against "In 2". The value check also catches a new child that reports a choice nobody made.

The last step returns to the menu style, so the menu there is a newly made one. Its existence says nothing about whether it still reports to the view. I therefore choose row 0 after the loop and expect position 3 and the text "In 1". The menu test already builds a choice record by hand for this purpose, so I move that into ChooseItem and use it in both tests, which avoids opening a real pop-up.

For the drags, each row of the table now states whether off is allowed and where the drag starts, and each round builds its own switch. The four existing drags stay as they are, from position 2 without off. The spin field scales the start to the mouse resolution, moves it by the pixels and scales it back. Position 1 of 4 at resolution 127 is about 32; 30 pixels down leave 2, and 2 * 4 / 127 is about 0.06, which rounds to 0.

That drag is the interesting one. With off allowed the module must end at 0 and the field must read "Off". Without off the module must stay at 1 and the field must still read "In 4". I start at 1 and not at 2 because the expected result is then the same whether the view ignores a position 0 or limits it to 1; the view's declared behaviour is to ignore it, and this test has no need to depend on that. The opposite drag, 30 pixels up from 0, gives 30 * 4 / 127, about 0.94, and so position 1.

Because every round of the drag test makes a new module, the old view has to go at the end of the round, or it would lie under the next one at the same place. The resolution assertion moves into the loop, since it concerns the module of that round. The comment about 30 and 500 pixels also has to say that it speaks of a start at position 2, because the table now has other starts.

I leave List modules out of the new position checks. Their entries come from a holder that the tests fill by hand, and how their positions follow such a change still has to be checked separately. The new expectations rest on behaviour the view declares: it shows the module's position in the current style, and does so again after each relayout. They should therefore hold with the program as it stands, though I still have to run them.

@@ -139,6 +139,37 @@
         for (int32_t i = 0; i < menu.getMenu().getItemCount(); ++i)
             texts.push_back(menu.getMenu().getItem(i)->text);
         return texts;
+    }
+
+    // The name that belongs to a position of a switch made by MakeSwitch: the highest position is
+    // the first input. Worked out from the numbers alone, so that the view is not compared with
+    // itself.
+    static std::string LabelAt(int32_t position, int32_t entries) {
+        return position == 0 ? "Off" : "In " + std::to_string(entries - position + 1);
+    }
+    // The name of the entry the view shows now, read from whatever its style shows it with. A list
+    // without a selected row gives an empty text, which no entry has.
+    static std::string Shown(const SwitchView& view) {
+        if (view.GetMenu() != nullptr) return view.GetMenu()->getItem().getText();
+        if (view.GetSpin() != nullptr) return view.GetSpin()->getText();
+        if (view.GetList() != nullptr) {
+            const int32_t row = view.GetList()->getSelectedRow();
+            return row < 0 ? std::string() : view.GetList()->getRow(row)->texts[0];
+        }
+        // Frames 1 and 3 are the lit ones. The labels are joined, so two lit buttons give a text
+        // that matches no entry.
+        std::string lit;
+        for (int32_t b = 0; b < view.GetButtonCount(); ++b) {
+            const int32_t frame = view.FrameOfButton(b);
+            if (frame == 1 || frame == 3) lit += view.GetEntryLabel(b);
+        }
+        return lit.empty() ? std::string("Off") : lit;
+    }
+    // The choice is handed to the menu as a finished record, so no pop-up has to be opened and
+    // clicked. From there it travels through the menu's own listener to the view and the module.
+    static void ChooseItem(TessornPanelMenu& menu, int32_t item) {
+        QX::KGL::MenuChoiceRecord choice{QX::UIA::kEventMouseButton, nullptr, item, &menu.getMenu()};
+        menu.controlChanged(menu.getId(), QX::KGL::kNotifyValueChanged, &choice);
     }
 
     QX::KGL::ResourceManager resources;
@@ -263,11 +294,9 @@
         EXPECT_EQ(menu->getItem().getText(), "In 1") << "position 3 is the first entry";
         // The menu's choices as the pop-up reports them: item k is position 3 - k.
         for (int32_t k : {2, 1, 3}) {
-            // The choice is handed to the menu as a finished record, so no pop-up has to be opened
-            // and clicked. From there it travels through the menu's own listener to the view and
-            // the module.
-            QX::KGL::MenuChoiceRecord choice{QX::UIA::kEventMouseButton, nullptr, k, &menu->getMenu()};
-            menu->controlChanged(menu->getId(), QX::KGL::kNotifyValueChanged, &choice);
+            ChooseItem(*menu, k);
+            // Whatever the module made of the choice, the menu has to show it at once.
+            EXPECT_EQ(Shown(*view), LabelAt(sw->GetDisplayValue(), 3)) << k;
             // Row 3 comes last on purpose. Without off it must leave the module at position 2,
             // which the row 1 before it has set.
             if (k < 3 || offAllowed)
@@ -325,25 +354,39 @@
 }
 
 TEST_F(SwitchPanel, ASpinDraggedUpWalksThePositionsScaledToTheResolution) {
-    SwitchView* view = MakeSwitch(4, SwitchViewData::kStyleSpin, false);
-    ASSERT_NE(view, nullptr);
-    // The expected positions are worked out for this resolution; with another one the same drags
-    // would end elsewhere.
-    ASSERT_EQ(sw->GetMouseResolution(), 127);
-    const struct { int32_t dy, position; } drags[] = {{10, 2}, {30, 3}, {-30, 1}, {500, 4}};
+    const struct {
+        bool offAllowed;
+        int32_t start, dy, position;
+    } drags[] = {
+        {false, 2, 10, 2}, {false, 2, 30, 3}, {false, 2, -30, 1}, {false, 2, 500, 4},
+        // 30 pixels down from position 1 lead to 0, which the module takes only with off.
+        {false, 1, -30, 1}, {true, 1, -30, 0},
+        // And out of off again.
+        {true, 0, 30, 1},
+    };
     for (const auto& d : drags) {
-        // Each drag starts from position 2 again, so the rows of the table do not depend on each
-        // other.
-        sw->SetControlStep(2, true, false);
+        SCOPED_TRACE(testing::Message()
+                     << d.start << " moved " << d.dy << (d.offAllowed ? " with off" : ""));
+        // Each drag has a switch of its own, so the rows of the table do not depend on each other.
+        SwitchView* view = MakeSwitch(4, SwitchViewData::kStyleSpin, d.offAllowed);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->GetSpin(), nullptr);
+        // The expected positions are worked out for this resolution; with another one the same
+        // drags would end elsewhere.
+        ASSERT_EQ(sw->GetMouseResolution(), 127);
+        sw->SetControlStep(d.start, true, false);
+        ASSERT_EQ(sw->GetDisplayValue(), d.start);
         const TPoint at = ChildPoint(*view, *view->GetSpin());
         panelA->Press(at.x, at.y);
         EXPECT_TRUE(view->GetSpin()->IsDragging());
-        // y grows downwards, so an upward drag subtracts. 30 pixels up reach position 3, and 500
-        // are held at the top position, 4.
+        // y grows downwards, so an upward drag subtracts. From position 2, 30 pixels up reach
+        // position 3, and 500 are held at the top position, 4.
         panelA->Move(at.x, at.y - d.dy);
         EXPECT_EQ(sw->GetDisplayValue(), d.position) << d.dy;
         panelA->Release(at.x, at.y - d.dy);
         EXPECT_FALSE(view->GetSpin()->IsDragging());
+        EXPECT_EQ(Shown(*view), LabelAt(d.position, 4));
+        Record(sw, 1)->RemoveViews();
     }
 }
 
@@ -393,6 +436,28 @@
     EXPECT_EQ(view->GetGraphicArea().Height(), 50);
 }
 
+TEST_F(SwitchPanel, EveryStyleShowsThePositionTheModuleIsGiven) {
+    for (int32_t style : {SwitchViewData::kStyleButtons, SwitchViewData::kStyleMenu,
+                          SwitchViewData::kStyleList, SwitchViewData::kStyleSpin}) {
+        for (bool offAllowed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << (offAllowed ? " with off" : ""));
+            SwitchView* view = MakeSwitch(3, style, offAllowed);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->GetStyle(), style);
+            EXPECT_EQ(view->AllowsOff(), offAllowed);
+            // Off stands between two entries, so the view has to go into it and out again.
+            std::vector<int32_t> positions = {1, 3, 2};
+            if (offAllowed) positions = {1, 3, 0, 2};
+            for (int32_t position : positions) {
+                sw->SetControlStep(position, true, false);
+                ASSERT_EQ(sw->GetDisplayValue(), position);
+                EXPECT_EQ(Shown(*view), LabelAt(position, 3)) << position;
+            }
+            Record(sw, 1)->RemoveViews();
+        }
+    }
+}
+
 TEST_F(SwitchPanel, AStyleChangeKeepsOnlyTheNewStylesChildren) {
     SwitchView* view = MakeSwitch(3, SwitchViewData::kStyleMenu, false);
     ASSERT_NE(view, nullptr);
@@ -404,6 +469,8 @@
                  {SwitchViewData::kStyleList, false, true, false},
                  {SwitchViewData::kStyleButtons, false, false, false},
                  {SwitchViewData::kStyleMenu, true, false, false}};
+    // The middle entry, so a new child that merely starts at its first or last one is found out.
+    sw->SetControlStep(2, true, false);
     // The last step returns to the menu style, so a child that was dropped has to be made anew.
     for (const auto& s : steps) {
         CtrlViewData* record = Record(sw, 1);
@@ -423,7 +490,15 @@
             children += view->getHostedForm()->getControl(id) != nullptr ? 1 : 0;
         // The spin style counts three: the field and its two step buttons.
         EXPECT_EQ(children, (s.menu ? 1 : 0) + (s.list ? 1 : 0) + (s.spin ? 3 : 0)) << s.style;
-    }
+        // The new style shows the module's position, and making its children chooses nothing.
+        EXPECT_EQ(Shown(*view), LabelAt(2, 3)) << s.style;
+        EXPECT_EQ(sw->GetDisplayValue(), 2) << s.style;
+    }
+    // The menu made anew still reports to the view: its first item is position 3.
+    ASSERT_NE(view->GetMenu(), nullptr);
+    ChooseItem(*view->GetMenu(), 0);
+    EXPECT_EQ(sw->GetDisplayValue(), 3);
+    EXPECT_EQ(Shown(*view), LabelAt(3, 3));
 }
 
 TEST_F(SwitchPanel, AClickIntoAChildSelectsTheControlAndModifierClicksToggleIt) {
